When an alarm command starts on Windows, building its environment block does far more work than its size calls for. The sort builds two upper-case names for each comparison, so the same names are made again and again. The whole list of entries is copied first, and the block grows as it is filled. This work should grow with the number of entries, not the number of comparisons, because it runs beside the readings on every start. The block itself must stay byte for byte the same: the same order without regard to case, the same order among equal names, the same terminators.

EnvironmentBlock takes the entries, sorts them by name without regard to case, and joins them with a zero after each and one more at the end. The result is right, but the sort is expensive for what it does. The comparator calls the name lambda for both of its arguments, and each call takes a substring of the entry and runs std::toupper over it. A name is therefore rebuilt every time its entry takes part in a comparison.

For n entries the sort makes on the order of n log n comparisons, and each one builds two strings. With 64 entries that is roughly 64 times 6, or 384 comparisons, and so up to about 768 names for only 64 distinct entries. Names too long for the string's internal buffer also cost a heap allocation each time. Two smaller costs come on top: the parameter is taken by value, so a caller that passes its own vector pays for a copy of every entry, and the block starts empty and reallocates as it grows.

The monitor starts the command for an alarm event, and Start builds the environment and hands it to Spawn in the same call, so the next reading probably waits for this work. It happens once per start and not once per reading, so I do not expect a dramatic gain. Still, the repeated work serves no purpose and is easy to avoid without touching the result.

I will compute each name once, before the sort, and keep it beside a pointer to its entry. The comparator then only compares two finished strings. Comparing the entries in place, character by character, would avoid storing the names, but it would look for the equals sign and convert the same characters again in every comparison. It would also need a hand-written ordering to match what std::string's less-than gives today. Stored names keep exactly that operator, so the order cannot drift.

With pointers in the sorted list, the function no longer needs its own copy of the entries, and the parameter can become a const reference. The pointers stay valid because the vector is not modified and they do not outlive the call. The caller's entries stay as they were, just as they do with the copy. Moving the caller's vector in would also save the copy, but it would empty something the caller still owns, which is a side effect I would rather not add.

The pass that builds the names can also add up the size of the block: each entry's length plus one, and one for the final zero. Reserving that amount means the block is allocated once at most. For "Path=C:\bin", "KTS_FLAG=RemHi" and "ComSpec=C:\cmd.exe" the lengths are 11, 14 and 18, so the total is 43 plus 3 plus 1, which is 47 bytes. Both versions give ComSpec, KTS_FLAG, Path in that order. The present one builds at least four names to get there, since three entries need at least two comparisons, and the new one builds three.

The details of the name have to survive. The search for the equals sign starts at index 1, so an entry such as "=C:=C:\work" has the name "=C:" and not an empty one. An entry without a later equals sign is its own name. Entries whose names differ only in case must keep their given order, so std::stable_sort stays: "a=1" followed by "A=2" both sort under "A" and come out in that order, in a block of 9 bytes, before and after. An empty list still gives a single zero.

A test should pin down the bytes and not the speed: mixed-case names, a name with a leading equals sign, two names equal but for case, and the terminators. The function has internal linkage, so such a test would have to go through a started command that prints its environment. Equal names and terminators are hard to see that way, so those two deserve a careful read. The only other need is the header for std::size_t.

@@ -4,23 +4,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <windows.h>
 
 namespace {
 
+// An environment entry beside its name in capitals, which it is sorted by.
+struct NamedEntry {
+    std::string name;
+    const std::string* entry;  // not owned
+};
+
+// The entry's name in capitals. A name may itself start with '=', so the search for its end
+// starts after the first character.
+std::string CapitalName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find('=', 1));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
 // An environment block: the entries sorted by name without regard to case, as Windows keeps
-// them, each ended by a zero, and one more zero at the end.
-std::string EnvironmentBlock(std::vector<std::string> entries) {
-    const auto name = [](const std::string& entry) {
-        std::string key = entry.substr(0, entry.find('=', 1));
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-        return key;
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const std::string& a, const std::string& b) { return name(a) < name(b); });
+// them, each ended by a zero, and one more zero at the end. Each name is made once, ahead of
+// the sort, and the block is allocated at its full size.
+std::string EnvironmentBlock(const std::vector<std::string>& entries) {
+    std::vector<NamedEntry> sorted;
+    sorted.reserve(entries.size());
+    std::size_t size = 1;  // the zero at the end
+    for (const std::string& entry : entries) {
+        sorted.push_back({CapitalName(entry), &entry});
+        size += entry.size() + 1;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
     std::string block;
-    for (const std::string& entry : entries) block.append(entry).push_back('\0');
+    block.reserve(size);
+    for (const NamedEntry& named : sorted) block.append(*named.entry).push_back('\0');
     block.push_back('\0');
     return block;
 }
